When make-test-package writes a package, it exits with status 0 even if its JSON summary cannot be written to standard output, so a script may trust a truncated or empty summary. A description that opens but yields no readable content, such as a directory or an empty file, only gives a misleading JSON parse error. Both cases should exit with status 1 and a clear message. A package already written should stay.

`write` never checks its two streams after the description file is opened. It inserts `input.rdbuf()` into `text` and hands `text.str()` straight to `nlohmann::json::parse`, whatever state the insertion leaves behind. At the end it sends the summary to `std::cout` and returns `EXIT_SUCCESS` without looking at the stream. The second gap is the serious one, because the header comment promises status 0 on success and the summary is part of what this mode delivers.

Take a valid description with standard output redirected to `/dev/full`. Today the package is written, the summary is lost, and the result is still `EXIT_SUCCESS`. Testing `std::cout` straight after the insertion is not enough, since a short summary can sit in a buffer until the program ends and the write error only appears then. I therefore flush first and test the stream afterwards. The same run then returns `exitFailure`, with a message that names the package path and says its summary cannot be printed.

On the input side, take a directory as the description path. On Linux an `std::ifstream` can open it, so the `!input` check passes, but the first read fails. `text` stays empty and the parser complains about the JSON, although the real fault is the path. Inserting a stream buffer sets `failbit` on the destination when extraction throws or when no character is inserted, so the state of `text` is the one to test. `input` would tell me nothing, because its own state is not updated when its buffer is read directly. An empty file takes the same branch. It ends in a parse error today, and an empty text can never be valid JSON, so one message covering "empty or cannot be read" is accurate for both. A file with content that is not valid JSON still goes to the parser as before.

When only the summary fails, I leave the package where it is. It is complete by then, and deleting finished output because a report could not be printed would surprise the user. Since `writeTestPackage` expects a new destination path, a rerun has to use another path or remove the first package, which is why the message says that the package was written. The header comment needs to list the reading and printing failures under status 1 and to state that the package remains.

A test should run the tool with an empty description file and with a directory, and expect status 1 and the new message each time. On Linux, a run with standard output on `/dev/full` should give status 1 with the package present at its destination. An ordinary run should still give status 0 and the same summary text, because flushing adds no characters. A reader that closes a pipe early is a separate matter: the default `SIGPIPE` action may end the process before the stream check is reached, and I leave that as it is.

@@ -9,7 +9,9 @@
 //       shorter)
 //
 // The description format is documented in VorlakenTestKit/test_package.h. Exit status 0 on
-// success, 1 when writing or damaging fails, 2 for a usage error.
+// success, 1 when reading the description, writing the package, printing its summary or damaging
+// fails, 2 for a usage error. When only printing the summary fails, the written package stays in
+// place.
 
 #include <charconv>
 #include <cstdlib>
@@ -92,12 +94,23 @@
     std::cerr << "make-test-package: cannot read " << descriptionPath << "\n";
     return exitFailure;
   }
+  // A directory can be opened like a file, and only reading it fails. The insertion reports that
+  // on `text`, not on `input`; it also fails for an empty file, which gives it no character.
   std::stringstream text;
-  text << input.rdbuf();
+  if (!(text << input.rdbuf())) {
+    std::cerr << "make-test-package: " << descriptionPath << " is empty or cannot be read\n";
+    return exitFailure;
+  }
   const nlohmann::json description = nlohmann::json::parse(text.str());
   const vorlaken::testkit::TestPackage package =
       vorlaken::testkit::writeTestPackage(description, packagePath);
-  std::cout << vorlaken::testkit::testPackageSummary(package).dump(2) << "\n";
+  // Without the flush, a write error could stay hidden in the buffer until the program ends.
+  std::cout << vorlaken::testkit::testPackageSummary(package).dump(2) << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "make-test-package: wrote " << packagePath
+              << " but cannot print its summary on standard output\n";
+    return exitFailure;
+  }
   return EXIT_SUCCESS;
 }
 
